What a parse reports about an image's size depends on the format and on whether the caller passes an info. For a WBMP, the dispatcher sets the image count in the info but not the width and height. For a JPEG parsed without an info, the header is not consulted at all, so the record keeps old dimensions and an unreadable header still counts as a JPEG. Please make a recognised WBMP report its dimensions in the info, and make a JPEG without an info update the record and report header failure exactly as with one.

The dispatcher has two places where a caller can leave a result, the record and the optional info, and two formats fill them unevenly. In the WBMP case it sets info->image_count to 1 and returns whatever __DALT_ParserWBMP returns. That parser receives only dec and window, so it has no way to reach the info, and nothing after the call brings the dimensions over. A caller that reads its info after a successful WBMP parse finds one image whose width and height are whatever they were before.

The JPEG case has the opposite gap. parse_jpeg returns KOVRADALT_TYPE_JPEG at once when info is null, before it calls DALTJ_GetHInfo. The record's width and height then keep their previous values, and the failure branch that sets KOVRADALT_ERR_READ_OR_PARSE cannot be reached. The cause is that the header entry point needs an info to write into and the function only has the caller's.

For JPEG I give the function a zero-initialised info of its own and pick between it and the caller's through a reference called header. The rest of the function then has a single path, so the failure branch and the copy into dec cannot drift apart between the two kinds of caller. Keeping the early return and calling DALTJ_GetHInfo with a null pointer is no alternative, because there would be nothing to read the dimensions from. The local info is 15 words on a 32-bit target, so it can live on the stack.

For WBMP I add a small parse_wbmp next to parse_jpeg, which calls the parser and then copies dec.width and dec.height into the info. Passing the info to __DALT_ParserWBMP would be more direct, but its signature is exported and belongs to other code too. The copy relies on the parser storing its dimensions in the record, which is probably so since the record is the only result object it receives, but I still have to check it. I copy only when the returned type is not KOVRADALT_TYPE_UNKNOWN, so a refused header does not put stale record dimensions into the info.

Take a 48 by 32 WBMP and a zero-filled info. Under the present lines the info ends up with image_count 1, width 0 and height 0. Under the new lines it has image_count 1, width 48 and height 32, provided the parser has put those values in the record. The return value is the parser's own in both cases. I leave image_count being set before the parser runs, so a refused WBMP still leaves 1 there as it does today; changing that is a separate question.

Now take a JPEG, a null info and a record that still holds 640 by 480. Today the call returns KOVRADALT_TYPE_JPEG and the record stays at 640 by 480. With the change, the record takes what the header entry point reports. In this library DALTJ_GetHInfo has a fixed result of 1 and fills nothing, so the record becomes 0 by 0, the same as it would with a zero-filled info. That is less flattering than a real size, but it no longer presents an earlier image's dimensions as this one's, and it becomes correct as soon as the entry point fills the info.

Callers that pass an info for a JPEG see no difference, because header then refers to their own object and the same fields are written in the same order. DALT_Parse is called by the parse drivers, which zero-fill the caller's info beforehand. If a driver also copies the record's dimensions into the info afterwards, it writes the same values again, which is harmless. The comment on parse_jpeg says that nothing is read without an info, so it has to change, and the entry points should state what a null info means.

Tests should pin a WBMP parsed through both DALT_Parse and DALT_ParseJPEGOffset, checking that the info's width and height equal the record's. A WBMP that the parser refuses should leave the info's dimensions untouched. A JPEG with a null info should return KOVRADALT_TYPE_JPEG and leave the record with the same dimensions as a parse with a zero-filled info, starting from a record with non-zero dimensions. A WBMP with a null info should still return its type without touching any info.

@@ -1,7 +1,8 @@
 // The parse dispatchers: recognise the format from the first bytes (the signature table that type
 // detection uses) and either read the dimensions here (PNG, BMP) or hand over to the format's own
-// parser (WBMP, the GIF stream scanner, the JPEG header entry point). DALT_ParseJPEGOffset differs
-// only in accepting fewer BMP header sizes.
+// parser (WBMP, the GIF stream scanner, the JPEG header entry point). The WBMP parser fills only the
+// record and the JPEG entry point only an info, so the dimensions are copied to the other one here.
+// DALT_ParseJPEGOffset differs only in accepting fewer BMP header sizes.
 
 #include "kovra_jpeg.h"
 #include "os/error_word.h"
@@ -11,17 +12,31 @@
 namespace {
 using kovra::parse::BmpHeaderRule;
 
-// JPEG: the header entry point fills the caller's info; without one nothing is read.
+// JPEG: the header entry point fills the caller's info, or a local one when the caller passes none;
+// the record takes its dimensions from there either way.
 int32_t parse_jpeg(KOVRADALT_DecInfo &dec, KOVRADALT_ImageInfo *info) {
-    if (info == nullptr) return KOVRADALT_TYPE_JPEG;
-    if (DALTJ_GetHInfo(dec.io, info) == 0) {
+    KOVRADALT_ImageInfo local_info{};
+    KOVRADALT_ImageInfo &header = info != nullptr ? *info : local_info;
+    if (DALTJ_GetHInfo(dec.io, &header) == 0) {
         kovra::set_error(KOVRADALT_ERR_READ_OR_PARSE);
         return KOVRADALT_TYPE_UNKNOWN;
     }
-    dec.width = info->width;
-    dec.height = info->height;
-    info->image_count = 1;
+    dec.width = header.width;
+    dec.height = header.height;
+    header.image_count = 1;
     return KOVRADALT_TYPE_JPEG;
+}
+
+// WBMP: the parser stores the dimensions in the record; a caller's info gets a copy of them. When
+// the parser refuses the header, the info's dimensions stay as they were.
+int32_t parse_wbmp(KOVRADALT_DecInfo &dec, DALTJ_ByteWindow &window, KOVRADALT_ImageInfo *info) {
+    if (info != nullptr) info->image_count = 1;
+    const int32_t type = __DALT_ParserWBMP(&dec, &window);
+    if (info != nullptr && type != KOVRADALT_TYPE_UNKNOWN) {
+        info->width = dec.width;
+        info->height = dec.height;
+    }
+    return type;
 }
 
 int32_t dispatch(KOVRADALT_DecInfo *dec, DALTJ_ByteWindow *window, KOVRADALT_ImageInfo *info,
@@ -36,8 +51,7 @@
     }
     switch (kovra::parse::classify_image(*window)) {
         case KOVRADALT_TYPE_WBMP:
-            if (info != nullptr) info->image_count = 1;
-            return __DALT_ParserWBMP(dec, window);
+            return parse_wbmp(*dec, *window, info);
         case KOVRADALT_TYPE_BMP:
             return kovra::parse::read_bmp_header(*dec, *window, info, bmp_rule);
         case KOVRADALT_TYPE_GIF:
@@ -55,6 +69,9 @@
 
 extern "C" {
 
+// For both entry points info may be NULL: the dimensions of a JPEG or WBMP then go to the record
+// alone, and the result and the error word are the same as with an info.
+
 KOVRA_API int32_t DALT_Parse(KOVRADALT_DecInfo *dec, DALTJ_ByteWindow *window, KOVRADALT_ImageInfo *info) {
     return dispatch(dec, window, info, BmpHeaderRule::kAnyFrom40);
 }
